When a behavior's setting cannot be used, the caller's preset default should survive. Today an empty attribute read as a value wipes that default although the read reports failure, and a NaN or infinite number is reported as a successful read. Both should fail and leave the default alone.

In `read_value_setting`, an attribute's text is parsed straight into `out`, and the result is tested afterwards. `parse_literal` gives undefined for empty text, so the function returns false but has already overwritten whatever the caller put there. In `read_number_attribute`, the type check rejects values that are not int, int64 or float before `out` is touched, but a float passes whatever it holds. NaN and the infinities are therefore stored and reported as found.

Both cases matter because callers of these readers can preset a default and ignore the result. The select control does this with `size`, passing `rows` and not looking at the return value. The progress behavior already tests `std::isfinite` itself after a successful read, so its outcome stays the same. I prefer to put that test in the reader, since repeating it in each caller is easy to forget. For the value reader I parse into a local and assign only when it is defined. Saving the old `out` and restoring it on failure would also work, but it is clumsier.

Take a caller whose `out` holds the int 1 and an element with `step=""`. At present the call returns false and `out` is undefined; with the local it returns false and `out` is still 1. Now take a float setting of positive infinity and a preset of 4. At present the call returns true and `out` is infinity; with the finite test it returns false and `out` stays 4. An ordinary 2.5 still returns true and is stored.

The numeric behavior returns a fresh `tool::value()` when `step`, `min` or `max` is not read, so it sees no difference. A caller that wants infinity to mean "no limit" would now get its default, which I consider right for sizes and lengths. Tests should pin down the preserved preset for an empty attribute, and for NaN and both infinities given as float values. Whether literal text can itself produce an infinity still has to be checked in `parse_literal`. The finite test needs `<cmath>`.

@@ -2,6 +2,8 @@
 // behavior acts on. attr() and parent-attr() read a setting again, so a variable naming itself
 // (var(x): attr(x)) would never end: the forms are followed a few levels deep only.
 #include "html/behaviors/behavior_settings.h"
+
+#include <cmath>
 
 #include "html/dom/document.h"
 #include "html/dom/selector_query.h"
@@ -85,8 +87,12 @@
     out = var;
     return true;
   }
-  tool::value::parse_literal(out, text.to_slice());
-  return !out.is_undefined();
+  // Parsed apart from out, so that an empty attribute leaves the caller's default in place.
+  tool::value parsed;
+  tool::value::parse_literal(parsed, text.to_slice());
+  if (parsed.is_undefined()) return false;
+  out = parsed;
+  return true;
 }
 
 bool read_number_attribute(element* e, tool::chars name, double& out) {
@@ -99,7 +105,10 @@
   }
   if (var.type() != tool::value::t_int && var.type() != tool::value::t_int64 && var.type() != tool::value::t_float)
     return false;
-  out = var.get_double();
+  // NaN and the infinities are no usable size or limit: the caller keeps its default.
+  double number = var.get_double();
+  if (!std::isfinite(number)) return false;
+  out = number;
   return true;
 }
 
